The tests for marking flows by hand and reactivating them do not fully check that a confirmation leaves the rest of a tax record alone. Where another workstation changed the file meanwhile, the bytes of the one record that is written are never compared, so a lost note or amount there would pass. The reactivation writer is also never checked byte for byte after it clears records. Please have these tests, including the one that marks three of five records, show that only the flow date and number of the chosen records change, and that reactivating freshly marked records restores the file exactly.

The rule these tests guard is narrow: a confirmation may change DATFLU and NUMFLU of the chosen records and nothing else in the file. The tax-record file is shared between workstations and holds amounts and notes that nobody is asking to change, so a writer that damaged another field would do quiet harm. The tests should therefore compare stored bytes, not just a few decoded fields.

Today that comparison exists in full in one place, the test that calls `MarkFlowSentByHand` directly. It walks the file, takes `i % 552` as the offset inside a record, and lets bytes 16 to 27 of the first two records differ. This is the right check, but it is written inline with the record size, the offsets and the number of marked records fixed in it, so no other test can use it.

The two tests in which another workstation changes the file do something weaker. They compare `after` with `meanwhile` from offset 552 onwards, which covers the records left alone but skips the whole first record, the only one written. For that record the nearby assertions look at NUMFLU alone: 4 after the marking, 0 after the reactivation. Suppose the marking blanked ANNOTA of the first record, which is stored from offset 269. Index 269 lies before 552, so the present `std::equal` never reads it, and the byte comparison passes.

I want one comparison that takes the positions of the records allowed to change, and I put it in the fixture as `expectOnlyFlowFieldsChanged`. For the same blanked note, index 269 gives record 0 and offset 269. Record 0 is chosen, but the offset is outside the flow fields, so the assertion fails and names the record and the byte. Index 20 gives offset 20 in record 0, inside DATFLU, and may differ. Index 568 gives record 1 and offset 16: that is also DATFLU, but record 1 is not in `{0}`, so it must match.

The alternative is to add a few more decoded comparisons to each test, such as KIWATT and ANNOTA of the first record. I prefer bytes, because decoded fields would miss padding, and someone would have to remember each field that matters. Copying the existing loop into the other tests would work too, but it would repeat the same offsets in several places. A list of positions is also better than a count of leading records, since the test with three of five records ticked leaves gaps at positions 1 and 3.

For the bounds I use `MovementRecord::kSize` and the `Layout` offsets instead of 552, 16 and 28. DATFLU starts at 16, NUMFLU at 24 and TIPRET at 28, so the range from `L::DATFLU` up to but not including `L::TIPRET` is the same 12 bytes that the inline loop allows now. The check on the direct writer call therefore stays as strict as it is. The remark above `read`, which says the byte comparisons assume 552 bytes, needs new wording, because these comparisons now take the size from the record type.

An assertion that fails inside a helper returns only from that helper. The tests with another workstation currently stop when the file sizes differ, and they go on to index `stored[1]`, so carrying on after such a failure would be unwise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_EQ` does. The helper compares the sizes first, so its loop never runs past the end of the shorter version.

The test that confirms three of five records through the form gets the same comparison, with positions 0, 2 and 4. The bytes have to be taken before `markByHand`, because the confirmation happens inside that call. This ties the form's ticks to the stored bytes, late-payment record included, where the direct writer test covers only excise records.

Reactivation needs a case of its own on the direct writer. After the two records are marked, I read the file again, so that the chosen records are as currently listed, and pass the first two to `ReactivateFlowRecords`. Both should be changed, none skipped, and the counter of renames onto the file should go from 1 to 2. Since unsent records carry date 0 and number 0, the file should then equal `before` byte for byte. That is stricter than allowing the flow fields to differ, because it also fixes the values they return to, and it shows that the third record is untouched.

Nothing in the program has to change for this. The header of the two writers states that they touch only records still as listed and make one write, and the new assertions follow from that. The behaviour they pin down is that marking alters only the flow fields of the chosen records, and that reactivating those records undoes it completely. `<algorithm>` stays in use, now for `std::find`.

@@ -80,7 +80,25 @@
     }
 
     std::string der(int year) const { return YearFilePath(session.folders, year, "DER"); }
-    // Records in the file are 552 bytes each, as the byte comparisons further down assume.
+    // Compares two versions of a tax-record file byte for byte: the records at the given positions
+    // (from 0) may differ in DATFLU and NUMFLU only, the other records in nothing.
+    static void expectOnlyFlowFieldsChanged(const Bytes& before, const Bytes& after,
+                                            const std::vector<std::size_t>& positions) {
+        using L = MovementRecord::Layout;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t record = i / MovementRecord::kSize;
+            const std::size_t offset = i % MovementRecord::kSize;
+            const bool chosen =
+                std::find(positions.begin(), positions.end(), record) != positions.end();
+            // NUMFLU is stored right after DATFLU, and TIPRET right after NUMFLU.
+            const bool flowField = offset >= L::DATFLU && offset < L::TIPRET;
+            if (!(chosen && flowField)) {
+                ASSERT_EQ(after[i], before[i]) << "record " << record << ", byte " << offset;
+            }
+        }
+    }
+    // Records in the file are MovementRecord::kSize bytes each, that is 552.
     std::vector<MovementRecord> read(const std::string& path) const {
         return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
     }
@@ -285,7 +303,10 @@
     // flow 3 of 28 March.
     form.tick(1, false);
     form.tick(3, false);
+    const Bytes before = FileBytes(der(2024));
     markByHand(form, "28/03/2024", "3");
+    // Amounts, penalties and notes of the ticked records stay as stored, and so do the other two.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFlowFieldsChanged(before, FileBytes(der(2024)), {0, 2, 4}));
     EXPECT_TRUE(form.closed());
     EXPECT_TRUE(dialogs.messages().empty());
     const auto stored = read(der(2024));
@@ -614,11 +635,9 @@
     markByHand(form, "02/04/2024", "4");
     const auto stored = read(der(2024));
     EXPECT_EQ(stored[0].NUMFLU, 4);
-    const Bytes after = FileBytes(der(2024));
-    ASSERT_EQ(after.size(), meanwhile.size());
-    // From offset 552 on, the file matches the other workstation's version byte for byte, so only
-    // the first record was written.
-    EXPECT_TRUE(std::equal(after.begin() + 552, after.end(), meanwhile.begin() + 552));
+    // Against the other workstation's version only the first record differs, and only in its flow
+    // fields.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFlowFieldsChanged(meanwhile, FileBytes(der(2024)), {0}));
     EXPECT_EQ(stored[1].KIWATT, 25);
     EXPECT_EQ(stored[2].NUMFLU, 7);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -649,9 +668,8 @@
     form.leave("ECONF");
     const auto stored = read(der(2024));
     EXPECT_EQ(stored[0].NUMFLU, 0);
-    const Bytes after = FileBytes(der(2024));
-    ASSERT_EQ(after.size(), meanwhile.size());
-    EXPECT_TRUE(std::equal(after.begin() + 552, after.end(), meanwhile.begin() + 552));
+    // The first record loses its flow and nothing else; the annulled one keeps every byte.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFlowFieldsChanged(meanwhile, FileBytes(der(2024)), {0}));
     EXPECT_EQ(stored[1].NUMFLU, 3);
     EXPECT_EQ(stored[1].TIPRET, "C");
     EXPECT_EQ(dialogs.messages(),
@@ -690,17 +708,15 @@
     r = MarkFlowSentByHand(session.folders, 2024, {all[0], all[1]}, flowDate, 6, dialogs);
     ASSERT_EQ(r.changed.size(), 2u);
     EXPECT_EQ(writes, 1);
-    const Bytes after = FileBytes(der(2024));
-    ASSERT_EQ(after.size(), before.size());
-    // Only bytes 16 to 27 of each of the first two records may differ, the two marked records'
-    // flow fields; every other byte, the whole third record included, stays the same.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t inRecord = i % 552;
-        const bool flowField = i / 552 < 2 && inRecord >= 16 && inRecord < 28;
-        if (!flowField) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFlowFieldsChanged(before, FileBytes(der(2024)), {0, 1}));
+    // The same two reactivated: one more write, and the file is again byte for byte what it was
+    // before the marking.
+    const auto sent = read(der(2024));
+    r = ReactivateFlowRecords(session.folders, 2024, {sent[0], sent[1]}, dialogs);
+    EXPECT_EQ(r.changed.size(), 2u);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(FileBytes(der(2024)), before);
     EXPECT_FALSE(FileExists(LockMarkerPath(der(2024))));  // the marker is given back
 }
 
